Backups and restores accept arguments that cannot work. An empty or relative folder goes straight to the backup store, and an invalid date is used for a backup that is named and rotated by its date. A restore also prepares its folder before the chosen backup has been read, so an unreadable backup can leave a new, empty folder behind.

Snapshots, scheduled or not, should fail with a persistence error for a non-absolute folder or an invalid date, before touching the folder. Restores should refuse a non-absolute folder too, and create nothing when the backup cannot be read.

The three calls share one pattern. Each queues a lambda that constructs a BackupStore from the folder it was given and then works through it. Nothing looks at the folder or at the date first. Constructing a BackupStore is not free of effects, because its constructor creates the folder and its blob folder when they are missing. Bad arguments can therefore reach the disk before anything objects to them.

The folder is the first concern. A relative path such as "backups" is probably resolved against the working directory of the process, which depends on how the program was launched. The same setting could then put backups in different places from one launch to the next. BackupFile::url is also documented as an absolute path, which a relative folder does not naturally give. An empty string is worse, since it names no folder at all, and what happens to it is left to path handling further down.

The date is the second concern. Backup files are named by their date, listing takes the moment from that name, and rotation counts days and weeks from it. An invalid QDateTime can serve none of these purposes. For snapshotIfDue the risk is silence: QDateTime::secsTo returns 0 when either side is invalid, so if the store compares ages that way, an invalid date probably looks like "not due yet". The caller would then get std::nullopt, the normal answer, and no scheduled backup would be taken. I still have to check that comparison in the store, but refusing the date is right either way.

The third concern is the order inside restore. The store is constructed first and the manifest is read afterwards. If the manifest is missing, damaged or from a later version, the call fails as it should, but the folder may already have been created. Reading and decoding first removes that side effect, because neither step needs the store. The existing guarantee that a later version is refused before anything is inserted still holds. One visible consequence is that when both the manifest and the folder are bad, the caller now gets the manifest's error.

I put the folder check in a small helper, openStore, which returns the BackupStore, so that the three calls cannot obtain a store without the check. A second helper, requireValidDate, runs before it in the two snapshot calls, so an invalid date does not create a folder either. Both throw PersistenceError, a type this file already throws, with FileSystem for the folder and InvalidObject for the date. I considered making the path absolute instead of refusing it, but that would only make the dependence on the working directory permanent.

I also considered checking the arguments before queueing and returning a failed future at once. That would let a bad call finish ahead of earlier ones, whereas the actor promises to run calls in the order they arrive. Throwing inside the lambda keeps that order, and enqueue already turns any exception there into the future's exception. The cost is a context made for a call that then fails, which is acceptable for a mistake that should be rare. A damaged store is still reported first, because the context is made before the work runs.

Take snapshot with the folder "backups" and a valid date. Today the string goes unchanged to the BackupStore constructor. With the check, the future fails with the FileSystem code and the message: The backup folder is not an absolute path: "backups". Now take restore with the absolute folder "/data/Backups", not yet existing, and a backup whose file is gone. Today the folder is created and then readAll throws. Afterwards readAll throws the same error and "/data/Backups" still does not exist.

Tests should pin down the error code for an empty and a relative folder in each of the three calls. They should also cover an invalid QDateTime in both snapshot calls, with an absolute folder that does not exist and must still not exist afterwards. For restore, one case needs an unreadable backup and a missing folder, asserting that no folder appears. Absolute folders with valid dates go through the same store calls with the same arguments as before.

@@ -6,6 +6,31 @@
 #include "persistence/ModelContainer.h"
 #include "persistence/ModelContext.h"
 #include "persistence/PersistenceError.h"
+
+#include <QDir>
+
+namespace
+{
+
+// The store over the folder of a call. A relative or empty path would depend on the working
+// directory of the process: it is refused before the store creates anything.
+BackupStore openStore(const QString& folder)
+{
+    if (!QDir::isAbsolutePath(folder))
+        throw PersistenceError(PersistenceError::Code::FileSystem,
+            QStringLiteral("The backup folder is not an absolute path: \"%1\".").arg(folder));
+    return BackupStore(folder);
+}
+
+// A backup is named, listed and rotated by its date: an invalid one can do none of it.
+void requireValidDate(const QDateTime& at)
+{
+    if (!at.isValid())
+        throw PersistenceError(
+            PersistenceError::Code::InvalidObject, QStringLiteral("The date of the backup is not valid."));
+}
+
+} // namespace
 
 BackupActor::BackupActor(ModelContainer& container, QObject* parent)
     : QObject(parent)
@@ -40,7 +65,9 @@
     const QString& folder, BackupReason reason, const QDateTime& at, const QSet<QString>& keeping)
 {
     return enqueue<BackupFile>([folder, reason, at, keeping](ModelContext& context) {
-        BackupStore store(folder);
+        // Before the store is opened: a refused call leaves no folder behind.
+        requireValidDate(at);
+        BackupStore store = openStore(folder);
         // Only reads: the context is not saved.
         return store.snapshot(reason, at, context, keeping);
     });
@@ -49,7 +76,9 @@
 QFuture<std::optional<BackupFile>> BackupActor::snapshotIfDue(const QString& folder, const QDateTime& at)
 {
     return enqueue<std::optional<BackupFile>>([folder, at](ModelContext& context) {
-        BackupStore store(folder);
+        // An error, not "none": the caller would take that for a backup not yet due.
+        requireValidDate(at);
+        BackupStore store = openStore(folder);
         return store.snapshotIfDue(at, context);
     });
 }
@@ -57,9 +86,10 @@
 QFuture<BackupRestoreResult> BackupActor::restore(const BackupFile& backup, const QString& folder)
 {
     return enqueue<BackupRestoreResult>([backup, folder](ModelContext& context) {
-        BackupStore store(folder);
-        // A manifest from a later version is refused here, before anything is inserted.
+        // An unreadable manifest, or one from a later version, is refused here, before the store
+        // creates its folder and before anything is inserted.
         const BackupManifest manifest = BackupManifest::decode(BackupFileIO::readAll(backup.url));
+        BackupStore store = openStore(folder);
         BackupRestoreResult result = store.restore(manifest, context);
         context.save();
         return result;
